The tests for the info options ask for help only without an installation's locations, so the folders a packager or user relies on could vanish from the help unnoticed. Check that help given locations names the data and settings folders, and that failing to write it gives status 1.

AnswerInfoOption takes an optional fourth parameter, here, which defaults to nullptr. Its header promises that with here the help ends with the folders this installation uses, so that a user or a packager's test can see where the help, the defaults and the settings were found. The write-failure check passes only three arguments and asks for --version, so it never reaches that part of the help. If the folders were dropped or the wrong member printed, these checks would still pass.

I pose a packaged installation through a ProgramLocations value instead of calling ResolveProgramLocations, because resolving places is a separate job and would tie the test to the machine's file system. The settings file deliberately lies outside programDir. If both were in the same folder, printing programDir alone would satisfy both searches. The paths are invented ones that the fixed help text is very unlikely to contain by itself.

The header speaks of folders and does not fix how the lines are worded, so I search for the folder parts and not for complete file paths or labels. For example, with iniPath set to /home/tester/.config/kelvra/KELVRA.INI, the test looks for /home/tester/.config/kelvra, which is found whether the help prints the file or only its folder. The default settings file lies in programDir, so it needs no separate search. I also check that the output still begins with the usage line, since the folders belong at the end. The exact position of the folders stays unpinned.

For the failure case, the stream already has badbit set when --version is tried, and that call expects 1. A second call on the same stream with --help and a ProgramLocations value must also give 1, because the header promises that status whenever the text cannot be written. Under the present lines only {"kelvra", "--version"} is tried on the broken stream; with the new ones {"kelvra", "--help"} with locations is tried as well. The program itself needs no change.

@@ -69,6 +69,21 @@
         InfoCase{"OtherOptions", {"--report-first-frame"}, -1, ""}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
+// Given the places of an installation, the help also names its data and settings folders. The
+// settings are outside the program folder here, so that one folder cannot stand for both.
+TEST(InfoOptionTest, HelpNamesTheFoldersOfTheInstallation) {
+    const ProgramLocations here{"/opt/packaged/share/kelvra",
+                                "/opt/packaged/share/kelvra/KELVRA.INI",
+                                "/home/tester/.config/kelvra/KELVRA.INI"};
+    const char* argv[] = {"kelvra", "--help"};
+    std::ostringstream out;
+    ASSERT_EQ(AnswerInfoOption(2, argv, out, &here), 0);
+    EXPECT_EQ(out.str().rfind("Usage: kelvra [OPTION]...\n", 0), 0u) << out.str();
+    for (const char* folder : {"/opt/packaged/share/kelvra", "/home/tester/.config/kelvra"}) {
+        EXPECT_NE(out.str().find(folder), std::string::npos) << folder;
+    }
+}
+
 // The help text must mention every option of the program, the INI file and "kelvra-sim".
 TEST(InfoOptionTest, HelpNamesEveryOptionOfTheProgram) {
     const char* argv[] = {"kelvra", "--help"};
@@ -86,6 +101,11 @@
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     EXPECT_EQ(AnswerInfoOption(2, argv, out), 1);
+
+    // The help with the folders of an installation fails in the same way.
+    const char* help[] = {"kelvra", "--help"};
+    const ProgramLocations here{"/opt/kelvra", "/opt/kelvra/KELVRA.INI", "/opt/kelvra/KELVRA.INI"};
+    EXPECT_EQ(AnswerInfoOption(2, help, out, &here), 1);
 }
 
 } // namespace
